`BenchParticipant::join` is meant to give nullptr when the bus cannot be joined within the timeout. Today it can hand back a dispatcher that is still not ready at the deadline, and its polling can run past a short timeout. A join that misses its deadline should fail, keep no library instance, and not sleep beyond the timeout, so that a benchmark never starts on an unready participant.

`join` has two polling phases that share one deadline. The first repeats `GetInstance` while it answers `OSTREL_ERROR_TRY_AGAIN`, and a code other than `OSTREL_OK` gives nullptr. The second polls `IsReady`, but its loop ends for two different reasons, readiness or an expired deadline, and the code after it does not tell them apart: it returns `dispatcher` in both cases. The header promises nullptr when the bus cannot be joined within `timeout`, so the second phase breaks that promise. The benchmark's main program passes the dispatcher on to `endPointsOf`, so a failed join probably shows up later as a missing peer or a run that times out, which points at the wrong cause.

Returning nullptr alone is not enough. The library counts instances, and each successful `GetInstance` has to be matched by one `ReleaseInstance`. Once `join` returns nullptr, the caller has no dispatcher and cannot know that an instance is held, because the other nullptr results hold none. `join` therefore has to release the instance itself on this path. I still have to check that no caller releases after a nullptr result, although that would already be wrong for the existing failures.

The sleeps have a related fault. Both loops check the deadline and then sleep a full step, 50 ms or 5 ms, however little time is left. I want one small local lambda that sleeps until the earlier of the next step and the deadline, and answers false once the deadline has passed. Both loops can use it, so the rule exists once. Checking `IsReady` again after the present loop would fix the wrong result, but it would leave the overrun and add a second query whose answer could differ from the one that ended the loop.

Take a timeout of 5000 ms, an instance that is available at once, and an `IsReady` that stays false. The present lines return a non-null dispatcher after about 5000 ms; the new lines release the instance and return nullptr at about the same time. Now take a timeout of 120 ms with `GetInstance` always answering `OSTREL_ERROR_TRY_AGAIN`. Ignoring the cost of the calls, the present lines ask at 0, 50, 100 and 150 ms and give up at 150 ms. The new lines ask at 0, 50, 100 and 120 ms and give up at 120 ms.

The state is still queried once more after the shortened sleep, so a bus that becomes ready just before the deadline counts as joined. A dispatcher that is ready on the first query is returned without any sleep, even if the first phase used up the whole timeout. A test should pin down the never-ready case, with nullptr and exactly one `ReleaseInstance`, and the case where readiness arrives during polling, with the dispatcher returned and no release. The opening comment should also state what the result of `join` means, and `std::min` needs `<algorithm>`.

@@ -3,11 +3,13 @@
  * records each one's arrival time and payload or echoes it back, plus static helpers that join the
  * bus, find an application id's endpoints and send one message. Receive runs on the library's
  * thread and publishes under mutex_. waitForCount sets wanted_ and sleeps on arrived_, which
- * Receive notifies only once count_ reaches it. Call join first; the dispatcher it returns feeds
- * the constructor, endPointsOf and send.
+ * Receive notifies only once count_ reaches it. Call join first; it returns a dispatcher only when
+ * that is ready, and nullptr means that no library instance is held. The dispatcher feeds the
+ * constructor, endPointsOf and send.
  */
 #include "benchparticipant.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "ostreltext.h"
@@ -71,18 +73,28 @@
     return nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Sleeps one polling step, cut short at the deadline; false, without sleeping, once the deadline
+  // has passed.
+  const auto sleepStep = [deadline](std::chrono::milliseconds step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + step, deadline));
+    return true;
+  };
   api5::IOstrelMessageDispatcher* dispatcher = nullptr;
   api5::OstrelMessageErrorCode code;
   // GetInstance is polled every 50 ms while it answers TRY_AGAIN; any other failure, or TRY_AGAIN
   // still at the deadline, yields nullptr.
   while ((code = api5::IOstrelMessageDispatcher::GetInstance(&dispatcher)) ==
              api5::OSTREL_ERROR_TRY_AGAIN &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         sleepStep(std::chrono::milliseconds(50))) {
   }
   if (code != api5::OSTREL_OK) return nullptr;
-  while (!dispatcher->IsReady() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!dispatcher->IsReady()) {
+    if (sleepStep(std::chrono::milliseconds(5))) continue;
+    // Not ready in time: the caller gets no dispatcher, so the instance is given back here.
+    api5::IOstrelMessageDispatcher::ReleaseInstance();
+    return nullptr;
   }
   return dispatcher;
 }
